In the permission fixture, setModerator and setPersonalRoomPermissions only work for someone who already belongs to the room. A test about a newcomer must call addMember first, and forgetting it leaves the intended state unset. Both should also work for a non-member, making them a member with that setting.

Both setters look up the relation, copy its properties, change one of them, put the properties back into the same object and hand it to updateUserToRoomRelation. The comment above setModerator says that the membership must exist already. When it doesn't, the lookup probably gives the null relation, whose userId and roomId are 0. setProperties replaces only the properties, so the object that reaches the engine names neither the user nor the room the test asked for. The engine probably refuses or ignores such an update, and the test then goes on with a state it never set up.

I let the setters store the membership under the ids they were given and decide between creating and updating by whether one is present. Calling addMember inside the setters and then updating would be shorter, but it would send a created event followed by an updated one. Each fixture method is meant to emit its one event, as a client's change would, and the watcher tests probably depend on that. The choice is the same in both setters, so it goes into one file-local function, which leaves the class declaration alone.

Take setModerator(Outsider, Lobby, true), where Outsider has no membership. At present the update carries user 0 and room 0. With the change, the null relation supplies default properties, the moderator flag becomes true, and a membership of Outsider in Lobby is created with it. For setModerator(Author, Lobby, true), where Author is already a member, the call remains an update. A relation holds nothing besides its two ids and its properties, so building it anew from those loses nothing, and the personal permissions survive.

One consequence deserves a comment: setModerator with false for a non-member makes that user an ordinary member. A test should pin down that either setter, called for Outsider, leaves a relation with the right ids and the requested setting, and that one created event is emitted. It should also check that changing the flag of an existing member keeps the personal permissions. I still have to check that no present test calls a setter for a non-member and expects no membership afterwards.

@@ -170,26 +170,35 @@
     m_storage->attachmentDao()->insertAttachment(attachment(PrivateFile, PrivateMessage, PrivateRoom));
 }
 
+// Creates the membership when the pair has none yet and updates it otherwise, so that the engine
+// emits one event in either case.
+static void storeRelation(UserToRoomRelationEngine* relations, const UserToRoomRelation& relation)
+{
+    if (relations->findUserToRoomRelation(relation.userId(), relation.roomId()).isNull())
+        relations->createUserToRoomRelation(relation);
+    else
+        relations->updateUserToRoomRelation(relation);
+}
+
 // Reads the stored relation, changes one property and writes it back, so the personal permissions
-// survive. The membership must exist already, either seeded or made with addMember().
+// survive. A user who is not in the room yet becomes a member, also when isModerator is false.
 void PermissionFixture::setModerator(qint64 userId, qint64 roomId, bool isModerator)
 {
     UserToRoomRelation relation = m_engine->userToRoomRelationEngine()->findUserToRoomRelation(userId, roomId);
     UserToRoomRelationProperties properties = relation.properties();
     properties.setIsModerator(isModerator);
-    relation.setProperties(properties);
-    m_engine->userToRoomRelationEngine()->updateUserToRoomRelation(relation);
+    storeRelation(m_engine->userToRoomRelationEngine(), UserToRoomRelation(userId, roomId, properties));
 }
 
 // Replaces the personal permissions as a whole instead of merging them; keys not set in the
-// argument don't keep their former state. The moderator flag is left as it was.
+// argument don't keep their former state. The moderator flag is left as it was. A user who is not
+// in the room yet becomes an ordinary member with these permissions.
 void PermissionFixture::setPersonalRoomPermissions(qint64 userId, qint64 roomId, const RoomPermissions& permissions)
 {
     UserToRoomRelation relation = m_engine->userToRoomRelationEngine()->findUserToRoomRelation(userId, roomId);
     UserToRoomRelationProperties properties = relation.properties();
     properties.setPersonalRoomPermissions(permissions);
-    relation.setProperties(properties);
-    m_engine->userToRoomRelationEngine()->updateUserToRoomRelation(relation);
+    storeRelation(m_engine->userToRoomRelationEngine(), UserToRoomRelation(userId, roomId, properties));
 }
 
 // Works on the properties read from the room, so the self-add and self-remove switches are
